Starting an output fails outright when exclusive mode says it takes the chosen rate but then cannot open, and shared mode refuses that rate. The stream should then play in shared mode at the endpoint's mix rate, with that rate reported and offered, so the user still gets sound.

start() asks both modes about the chosen rate and falls back to mixRate only when exclusiveOk and sharedOk are both false. A yes to that query is not a promise that initialize() succeeds: exclusive mode can still answer DeviceInUse or BufferSizeNotAligned. If exclusiveOk alone kept the chosen rate, the shared attempt reuses a rate that shared mode has already refused, so it most likely fails too and start() returns false. The endpoint's own mix format, the natural one for shared mode, is never tried.

I add one more shared attempt at mixRate, made only when both existing attempts fail, sharedOk is false and format.sampleRate differs from mixRate. Dropping to mixRate as soon as sharedOk is false would be simpler, but it would take away an exclusive stream at the chosen rate that opens today. The closest format filled in by the shared query is another candidate, but the existing fallback already settles on mixRate, and two different fallback rates would be harder to explain to a user. The existing attempts keep their order.

Take 96000 chosen, a mix rate of 48000 and a buffer of 512 frames, with exclusive mode accepting the format but failing with DeviceInUse. Today both attempts use a duration of 53333 (in 100 ns units) at 96000, and start() gives up when shared mode refuses. With the change, a third attempt uses 106666 at 48000; if it succeeds, sampleRate() reports 48000 and only 48000 is offered. If 48000 is chosen and both modes fail, the third attempt is skipped and start() returns false as it does now.

The duration has to be recomputed, because the same frame count lasts longer at a lower rate. format itself takes the new rate, so later steps that read format.sampleRate agree with the stream. I store the rate and the offered set only after the extra attempt succeeds, so its failure does not discard the user's choice; the earlier fallback still stores them before initialising. A test should pin the recovered start with its reported and offered rates, the unchanged rate when all three attempts fail, and that no third attempt is made when shared mode accepts the chosen rate.

@@ -81,21 +81,34 @@
     MixFormat closest;
     const bool exclusiveOk = m_client->isFormatSupported(ShareMode::Exclusive, format, nullptr) == Result::Ok;
     const bool sharedOk = m_client->isFormatSupported(ShareMode::Shared, format, &closest) == Result::Ok;
+    const auto offerMixRateOnly = [this, mixRate] {
+        m_sampleRate.store(mixRate, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(m_formatMutex);
+        m_sampleRates = {mixRate};
+    };
     // If neither mode takes the chosen rate as it is, the endpoint's own mix rate replaces it and
     // becomes the only one offered. With 96000 chosen and a mix rate of 48000, the stream runs at
     // 48000 and sampleRate() reports that.
     if (!exclusiveOk && !sharedOk) {
         format.sampleRate = mixRate;
-        m_sampleRate.store(mixRate, std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(m_formatMutex);
-        m_sampleRates = {mixRate};
+        offerMixRateOnly();
     }
 
     const int64_t d = duration(bufferSize(), format.sampleRate);
-    // Shared mode is tried only when the exclusive attempt fails, and start() gives up only when
-    // both do.
-    if (!checkError(m_client->initialize(ShareMode::Exclusive, d, d, format))
-        && !checkError(m_client->initialize(ShareMode::Shared, d, d, format))) {
+    // Shared mode is tried only when the exclusive attempt fails.
+    bool initialized = checkError(m_client->initialize(ShareMode::Exclusive, d, d, format))
+        || checkError(m_client->initialize(ShareMode::Shared, d, d, format));
+    // Exclusive mode can accept a rate and still fail to open, for instance while the device is in
+    // use. If shared mode refuses that rate, the mix rate is the last resort; it replaces the
+    // chosen rate only when the stream takes it.
+    if (!initialized && !sharedOk && format.sampleRate != mixRate) {
+        format.sampleRate = mixRate;
+        const int64_t mixDuration = duration(bufferSize(), mixRate);
+        initialized = checkError(m_client->initialize(ShareMode::Shared, mixDuration, mixDuration, format));
+        if (initialized)
+            offerMixRateOnly();
+    }
+    if (!initialized) {
         QEL_DEVICE_LOG(qWarning(), "WASAPI") << "AudioOut->start() _audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED) FAILED.";
         return false;
     }
